The view list that `ReadApplicationHeader` takes from `[VIEWS]` is less usable than the one `ViewsBeside` builds. A `VIEW` line without a name gives a view with an empty name, while `ViewsBeside` falls back to "View " and the number. Two `VIEW` lines with the same number give two entries for one view.

Please name such nameless views in the same way, and list each number once, at the place of its first line. When a number is repeated, the last name given for it should count. Callers need entries that a user can read and tell apart.

`ReadApplicationHeader` turns each `VIEW` line into a `View` through `ParseView` and appends it to `header.views` as soon as its number is at least 1. Nothing else is asked of the entry. Whether it has a name, and whether its number is already in the list, makes no difference.

The empty name comes from `ParseView`. It sets `view.name` only when the line has a comma, and even then the trimmed rest may be empty. So `VIEW = 2` and `VIEW = 2,` both give number 2 with an empty name, and that entry goes into the list unchanged. `ViewsBeside` meets the same situation when a view file has no title, and there it writes "View " and the digits of the number. The same view therefore has a readable name or none, depending on which function listed it.

The repeated number comes from the `push_back`, which depends on nothing but the number being at least 1. Take a header with `VIEW = 1,Main`, `VIEW = 2,Costs` and `VIEW = 1,Overview`. The present code returns three entries: 1 "Main", 2 "Costs" and 1 "Overview". A view's file is found by its number, because `ViewsBeside` builds the path from `names::ViewExtension(templatePath, number)`. Entries one and three therefore mean the same file. A loader that walks the list probably reads that file twice and takes its variables twice, though that depends on the loader and still has to be checked.

For repeats I have to decide which line counts. The position should be that of the first line, because the declaration of `views` promises the order of the lines, and a correction further down should not move a view. For the name I let the later line win, since someone who adds a second line for a number most likely means to rename the view. The exception is a later line without a name: it says nothing about the name, so it must not wipe out one that was already given. In the example above the result becomes 1 "Overview" and 2 "Costs".

That exception decides where the fallback name belongs. If `ParseView` filled in "View 2" itself, a later `VIEW = 2` would look like a line that really names the view, and it would overwrite "Costs". So `ParseView` keeps returning an empty name for a line that gives none, and I state this in its comment. The fallback is filled in after the scan, when no further line can supply a name. With `VIEW = 2` as the only line, the list goes from 2 with an empty name to 2 "View 2". With `VIEW = 2,Costs` followed by `VIEW = 2`, it goes from two entries to the single entry 2 "Costs".

The wording of the fallback should exist once. I put it into a small function, `NumberedName`, and let `ViewsBeside` call it in place of its own expression. The text that `ViewsBeside` produces stays the same, because the function consists of that very expression. The gain is that the two lists cannot drift apart if the wording changes one day.

The merging goes into `AddView`, which takes the list and the value of the line. It also takes over the test that leaves out numbers below 1, so the `VIEW` branch of the callback in `ReadApplicationHeader` is left with a single call. I prefer this to a clean-up pass over a finished list with duplicates: such a pass would have to work out again which entry came first and which name came last, and both are known at the moment a line is read.

To find an existing number, `AddView` searches the vector with `std::find_if`. A map from number to position would avoid the linear search, but it would be a second structure to keep in step with the vector. A `[VIEWS]` section is written for people to choose from, so it is probably short, and the simple search is enough. A `std::set` of the numbers seen would detect a repeat, but it would not lead to the entry whose name has to change.

Very large numbers deserve a look. The declaration of `ReadApplicationHeader` says that a number beyond 32 bits counts as the largest one there is. Two such lines therefore end up with the same number and now become one entry, with the last name given. I accept that, because the present list cannot distinguish them by number either. The number itself is still handed on, so a caller that rejects it can do so as before. I do not add an upper limit here, since the documented behaviour is to keep such a view.

Some things must not change. A `[VIEWS]` section without a usable line still gives an empty list and not an absent one, because `header.views` is created before the key is looked at. The naming loop runs only when the list exists, so a header without that section keeps `views` empty as an optional. `StandaloneApplicationFile.cpp` assigns the result of `ViewsBeside` to `header.views`, and that assignment is unaffected. Views that have a name and whose number occurs once come out exactly as they do today.

One visible effect should be stated plainly: a caller that today recognises a nameless view by its empty name will no longer find one. I consider that the purpose of the change, and `ViewsBeside` already gives no such signal. Any test that expects an empty name for a line such as `VIEW = 2` would have to be looked at, because it would pin down the behaviour that is wrong here.

Tests should cover a line without a comma and a line with nothing behind the comma, both expecting "View 2". They should cover the three-line example, checking order as well as names, and a repeated number in both orders: named then nameless, and nameless then named. Both of those should give one entry with the given name. A line with number 0 should still be left out, so that no "View 0" appears. For `ViewsBeside`, a view file without a title should still be listed as "View " and its number.

@@ -32,7 +32,13 @@
     return bytes;
 }
 
-/// "number,name"; a name is kept from the first comma on, further ones too.
+/// The name of a view that has none of its own.
+Text NumberedName(std::int32_t number) {
+    return "View " + Digits(number);
+}
+
+/// "number,name"; a name is kept from the first comma on, further ones too. It is empty where the line gives
+/// none.
 ApplicationHeader::View ParseView(std::string_view value) {
     const auto comma = value.find(',');
     const double number = NumberAtFront(value.substr(0, comma));
@@ -45,6 +51,22 @@
         view.name = Trim(value.substr(comma + 1));
     }
     return view;
+}
+
+/// Adds the view of a line "number,name"; one below number 1 is left out. A view whose number is there
+/// already keeps its place, and takes the name of the later line where that gives one.
+void AddView(std::vector<ApplicationHeader::View>& views, std::string_view value) {
+    auto view = ParseView(value);
+    if (view.number < 1) {
+        return;
+    }
+    const auto same = std::find_if(views.begin(), views.end(),
+                                   [&](const auto& other) { return other.number == view.number; });
+    if (same == views.end()) {
+        views.push_back(std::move(view));
+    } else if (!view.name.empty()) {
+        same->name = std::move(view.name);
+    }
 }
 
 }  // namespace
@@ -61,13 +83,18 @@
                 header.views.emplace();
             }
             if (key == "VIEW") {
-                auto view = ParseView(value);
-                if (view.number >= 1) {
-                    header.views->push_back(std::move(view));
-                }
+                AddView(*header.views, value);
             }
         }
     });
+    // Not before the last line: a later one may name a view that an earlier one lists without a name.
+    if (header.views) {
+        for (auto& view : *header.views) {
+            if (view.name.empty()) {
+                view.name = NumberedName(view.number);
+            }
+        }
+    }
     return header;
 }
 
@@ -103,7 +130,7 @@
         // By the name that the load takes, so that the title is that of the file which is loaded.
         const Text path = paths::ChangeExtension(templatePath, names::ViewExtension(templatePath, number));
         if (const auto title = TitleOfView(files, locale, path, read)) {
-            views.push_back({number, title->empty() ? "View " + Digits(number) : *title});
+            views.push_back({number, title->empty() ? NumberedName(number) : *title});
         }
     }
     return views;
